On a bill that imports orders, the 订单号 box shows a single order number, the one in the header. When the lines come from more than one order, the box gives no hint of the others, and the operator has to read through the lines to find them. Resting the mouse on the box should list the orders that the lines name, with how many lines each one has. Lines without an order number, or with "-", are left out. The list should follow the bill shown and the changes made while editing. The box's own text stays as it is.

The 订单号 box is filled in two places, TotalsChanged and DocumentShown, and both give it the trimmed 订单号 of the header and nothing else. The comment in BuildHeader says that only an import writes that column. Since it is one value, a second import from another order can leave only one number there. The lines can carry a 订单号 column of their own, as the description of lineExtras in TradeBillMember shows, so the complete information is probably already in memory while the box shows just a part of it.

Take a receipt with two lines from CGD001, one line from CGD002 and one line picked by hand, whose 订单号 is empty, while the header holds CGD002. Today the box reads CGD002, and neither place that fills it sets a tooltip. With the change the box still reads CGD002, but its tooltip has a heading followed by "CGD001(2行)" and "CGD002(1行)". The line picked by hand is not counted. If the header's order no longer has any line, the tooltip shows that too, because it is built from the lines and not from the header.

I put the list in a tooltip rather than in the box. Joining several numbers into the text would make the box disagree with the header column it displays, and anything that reads the box as one order number would get something else. Writing a joined value into the header would be worse, because that column is stored with the bill. A tooltip leaves both the text and the stored data alone, and it has room for one order per text line.

The collecting goes into a free function in the anonymous namespace, OrdersOfLines, which takes the lines as a const DataSet. It walks the rows with valueAt, so the cursor of the lines is not moved. That matters because the grid follows that cursor and a line may be under edit when the totals are refreshed. The order numbers are kept in a QStringList in the order of first appearance, and a QHash counts the lines, because iterating over the hash itself would give an arbitrary order.

Some rows have to be skipped. An empty number means the line has no order. The member description gives "-" as a fixed value for 订单号 on a new header, so I treat "-" in a line as no order as well. If the lines are not active or have no 订单号 column, the function returns an empty string before it reads any row. It also returns an empty string when no row names an order, so no tooltip with a bare heading appears.

The tooltip has to be refreshed at the right moments. TotalsChanged covers changes to the lines while editing, and DocumentShown covers a move to another bill, where the tooltip is cleared together with the text when has is false. I do not want to depend on whether the lines are already read when DocumentShown runs, since that order is decided by the base form and the road. BuildHeader therefore also connects the reset signal of the lines to the same refresh, and a set of lines loaded later corrects the tooltip by itself.

That connection sits inside the branch that creates e_order, so kinds that import no orders get neither the connection nor the work. The lambda can use e_order without a null check, because the box is created just before the connection is made. I do not connect rowChanged: the lines' 订单号 is probably never typed by hand, and TotalsChanged already runs when the sums change. It still has to be checked that addPickBox gives the box no tooltip of its own, because this one would replace it.

A test should open a bill of a kind that imports orders, give it lines from two orders plus one line with an empty number and one with "-", and compare the tooltip with the expected heading, order and counts. It should also check that the box text still equals the header's 订单号. Two further cases are worth pinning down: a bill whose lines name no order has an empty tooltip, and moving from a bill with orders to one without leaves nothing of the old list behind.

@@ -43,6 +43,33 @@
 // The bill-number column of the header, shared by the delete check, the search and the print
 // variables.
 const QString No = QStringLiteral("单号");
+
+// The orders that the lines name, one per text line with the number of bill lines it has, in the
+// order in which they first appear. Empty when no line names an order.
+QString OrdersOfLines(const DataSet &lines)
+{
+    const QString column = L("订单号");
+    if (!lines.isActive() || !lines.hasField(column))
+        return QString();
+    QStringList orders;
+    QHash<QString, int> counts;
+    // Reads by row number, so the current record of the lines stays where it is.
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString no = lines.valueAt(row, column).toString().trimmed();
+        // "-" stands for no order, like an empty number.
+        if (no.isEmpty() || no == QLatin1String("-"))
+            continue;
+        if (!counts.contains(no))
+            orders << no;
+        ++counts[no];
+    }
+    if (orders.isEmpty())
+        return QString();
+    QStringList texts{L("明细来自订单:")};
+    for (const QString &no : orders)
+        texts << L("%1(%2行)").arg(no, QString::number(counts.value(no)));
+    return texts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // ---------------------------------------------------------------- the road
@@ -285,7 +312,10 @@
     if (m_.orderImportCode != 0) {
         std::tie(r, c) = next();
         e_order = addPickBox(p, r, c, L("订单号"), L("e_订单号"), &b_order);
-        // the box shows the header's 订单号; only an import writes it
+        // the box shows the header's 订单号; only an import writes it. Its tooltip lists the orders
+        // of the lines, and follows them whenever they are read again.
+        connect(&road().lines, &DataSet::reset, this,
+                [this] { e_order->setToolTip(OrdersOfLines(road().lines)); });
     }
     if (!m_.taxRateColumn.isEmpty()) {
         std::tie(r, c) = next();
@@ -404,8 +434,10 @@
 {
     bill().ComputeTotals();
     RefreshHeader();
-    if (e_order)
+    if (e_order) {
         e_order->setText(road().header.isActive() ? road().header.text(L("订单号")).trimmed() : QString());
+        e_order->setToolTip(OrdersOfLines(road().lines));
+    }
 }
 
 void TradeBill::DocumentShown()
@@ -429,8 +461,10 @@
         e_phone->setText(phone_);
         e_address->setText(address_);
     }
-    if (e_order)
+    if (e_order) {
         e_order->setText(has ? h.text(L("订单号")).trimmed() : QString());
+        e_order->setToolTip(has ? OrdersOfLines(road().lines) : QString());
+    }
 }
 
 void TradeBill::editBegun()
